The key and door tests stay within the first few slots of the key and door tables. Nothing pins down what happens when a table is full, when a count is zero or negative, or when a count exceeds the capacity, although the game bounds its slot counts for such cases. The tests' own helpers for adding a key or a door would also write past a full table silently. Please cover these limits for keys and doors, make overfilling a table fail the test cleanly, and check that the shipped level's counts fit their tables before its slots are read.

The key and door tables are fixed arrays in `jeu`, with `CAPACITE_CLEFS` and `CAPACITE_PORTES` slots, both 50. The counts `nbClefs` and `nbPortes` are stored separately, so a count can disagree with its table. The game's header has `NombreClefs` and `NombrePortes` for this, which clamp the counts between 0 and the capacity. The tests here work with only a few slots, and the file's opening comment, which lists what is covered, says nothing about the limits of the tables.

The first weakness is in the helpers. `AjouteClef` takes a reference to `jeu.clefs[jeu.nbClefs]` and writes a `Clef` through it without checking the count, and `AjoutePorte` does the same with `jeu.portes`. With `nbClefs` at 50, the present lines write to `jeu.clefs[50]`, which is past the end of the array. In `EtatJeu` the count is declared just after the array, so the write would probably corrupt the state under test and show up as a confusing failure elsewhere.

I want the helpers to refuse that case visibly. When the count has reached the capacity, they call `ADD_FAILURE` with a short message and return the index of the last slot. With `nbClefs` at 50, the new lines record a failure and return 49, and nothing is written. With `nbClefs` at 49, they behave as they do now: the last slot is filled, 49 is returned and the count becomes 50. An `ASSERT_` macro is not an option here, because it returns without a value and these helpers return an `int`. Returning a valid index also keeps the caller's later reads inside the table.

For keys, I fill the table with keys of colour 1, all at the spot where the ball is placed. I then vary only the count, so the contents of the table change only through the pick-ups themselves and any difference comes from the bound. With counts of -1 and 0, no key may be taken and no click may play, even though every slot holds a key marked present. This separates "the slot holds data" from "the slot is in use", which a test that adds keys and leaves the count alone cannot do.

Next I set the count to 49 and pick up again. The first 49 keys are taken, while the key in slot 49 stays present because it is outside the count. With the count at 50, a second pick-up takes only that last key, so colour 1 reaches 50 keys held and 50 clicks have played. A loop that stops one slot early or runs one slot too far fails one of these two steps. The second step also confirms that keys already taken are not counted again.

For doors, I put 49 of them 1000 pixels to the right of `CX`, out of the ball's way, and the last one at `CX + 16`, where the ball is pushed against it. With counts of -1, 0 and 49, the door in slot 49 is not in use. The ball must therefore keep its position at `CX + 16 - COTE_PETITE_BOULE + 2`, `porteTouchee` must be 0, and the key must still be held. With the count at 50, the same push moves the ball back by 2 pixels, sets `porteTouchee` to 50, spends the key and starts the opening.

I also want the last door to finish its slide, because the animation has its own pass over the table, and a bound that is wrong only there would leave the door stuck. After 202 calls to `GereClefsPortes`, the door must be marked open with its top at `CY - 101`. Those figures are the ones a single door in the first slot should already give, so the slot index should make no difference.

Counts above the capacity need more care. I check them through `NombreClefs` and `NombrePortes` directly: a count of 51 must answer 50, and a count of -1 must answer 0. I do not run the pick-up or the collision with a count of 51. Those functions probably use the clamped counts, but if one of them read the raw count, the test itself would index past the array, and the result would be undefined behaviour instead of a clear failure. The clamp is the contract the header states, so that is what I pin down.

The shipped-level test has a related gap. After `PlaceClefs` and `PlacePortes`, it asserts that there is at least one key and then indexes `jeu.clefs[i]` up to the raw `nbClefs`. I add upper bounds for both counts next to the lower one, as `ASSERT_LE`, so that the test stops before reading any slot if a count is too large. The level checker is meant to refuse a level that does not fit the tables, so the shipped level should satisfy both bounds.

I considered clamping the count inside the helpers or looping over `NombreClefs()` in the shipped-level test. Either would hide an overfull table, whereas a test should report it. None of the existing checks needs to change, and the opening comment gains a mention of the table limits so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Keys and doors in play: the pick-up range, several keys in one frame, the
 // unlocking with and without a key, one key for a door however often it is
 // bumped, the 101 steps of the opening in 202 frames with the door's box
-// moving up, and the last door to push the ball back being the one that
-// opens.
+// moving up, the last door to push the ball back being the one that opens,
+// and the two tables when full, unused or with a count out of range.
 #include <string>
 
 #include "ennemis_essai.h"
@@ -22,11 +22,19 @@
     SonsEssai sons;
 
     static int AjouteClef(int couleur, int x, int y) {
+        if (jeu.nbClefs >= CAPACITE_CLEFS) {
+            ADD_FAILURE() << "the key table is full";
+            return CAPACITE_CLEFS - 1;
+        }
         Clef& c = jeu.clefs[jeu.nbClefs];
         c = Clef{couleur, y, x, 1};
         return jeu.nbClefs++;
     }
     static int AjoutePorte(int couleur, int x, int y) {
+        if (jeu.nbPortes >= CAPACITE_PORTES) {
+            ADD_FAILURE() << "the door table is full";
+            return CAPACITE_PORTES - 1;
+        }
         Porte& p = jeu.portes[jeu.nbPortes];
         p = Porte{couleur, y, x, PORTE_AU_REPOS, 0, 0, 0};
         return jeu.nbPortes++;
@@ -76,6 +84,24 @@
     EXPECT_EQ(jeu.clefsTenues[3], 0);
     EXPECT_EQ(jeu.clefs[3].presente, 1);
     EXPECT_EQ(sons.Joues(ressources.sonClic), 3);
+}
+
+TEST_F(ClefsPortes, SeulesLesClefsComprisesDansLeCompteSePrennent) {
+    for (int i = 0; i < CAPACITE_CLEFS; ++i) AjouteClef(1, CX, CY);
+    PoseBoule(CX, CY, 0);
+    for (int nb : {-1, 0, CAPACITE_CLEFS - 1, CAPACITE_CLEFS}) {
+        SCOPED_TRACE(std::to_string(nb));
+        const int prises = nb < 0 ? 0 : nb;
+        jeu.nbClefs = nb;
+        RamasseClefs();
+        EXPECT_EQ(jeu.clefsTenues[1], prises);
+        EXPECT_EQ(sons.Joues(ressources.sonClic), prises);
+        EXPECT_EQ(jeu.clefs[CAPACITE_CLEFS - 1].presente, nb == CAPACITE_CLEFS ? 0 : 1);
+    }
+    jeu.nbClefs = CAPACITE_CLEFS + 1;
+    EXPECT_EQ(NombreClefs(), CAPACITE_CLEFS);
+    jeu.nbClefs = -1;
+    EXPECT_EQ(NombreClefs(), 0);
 }
 
 struct CasPorte {
@@ -188,6 +214,36 @@
     EXPECT_EQ(jeu.clefsTenues[1], 0);
 }
 
+TEST_F(ClefsPortes, LaDernierePorteDUneTablePleineSOuvre) {
+    // The other doors stand far to the right, out of the ball's way.
+    for (int i = 0; i < CAPACITE_PORTES - 1; ++i) AjoutePorte(0, CX + 1000, CY);
+    const int d = AjoutePorte(0, CX + 16, CY);
+    jeu.clefsTenues[0] = 1;
+    for (int nb : {-1, 0, CAPACITE_PORTES - 1}) {
+        SCOPED_TRACE(std::to_string(nb));
+        jeu.nbPortes = nb;
+        PousseContre(CX + 16, CY + 20);
+        HeurtePortes();
+        EXPECT_EQ(jeu.porteTouchee, 0);
+        EXPECT_DOUBLE_EQ(jeu.boule.position.x, CX + 16 - COTE_PETITE_BOULE + 2);
+        EXPECT_EQ(jeu.clefsTenues[0], 1);
+    }
+    jeu.nbPortes = CAPACITE_PORTES;
+    PousseContre(CX + 16, CY + 20);
+    HeurtePortes();
+    EXPECT_EQ(jeu.porteTouchee, CAPACITE_PORTES);
+    EXPECT_DOUBLE_EQ(jeu.boule.position.x, CX + 16 - COTE_PETITE_BOULE);
+    EXPECT_EQ(jeu.portes[d].etat, PORTE_S_OUVRE);
+    EXPECT_EQ(jeu.clefsTenues[0], 0);
+    for (int trame = 0; trame < 202; ++trame) GereClefsPortes();
+    EXPECT_EQ(jeu.portes[d].ouverte, 1);
+    EXPECT_EQ(jeu.portes[d].y, CY - 101);
+    jeu.nbPortes = CAPACITE_PORTES + 1;
+    EXPECT_EQ(NombrePortes(), CAPACITE_PORTES);
+    jeu.nbPortes = -1;
+    EXPECT_EQ(NombrePortes(), 0);
+}
+
 // The shipped level holds one key for every door.
 TEST(NiveauLivreClefs, ToutesLesClefsOuvrentToutesLesPortes) {
     jeu = EtatJeu{};
@@ -195,6 +251,8 @@
     PlaceClefs();
     PlacePortes();
     ASSERT_GT(jeu.nbClefs, 0);
+    ASSERT_LE(jeu.nbClefs, CAPACITE_CLEFS);
+    ASSERT_LE(jeu.nbPortes, CAPACITE_PORTES);
     for (int i = 0; i < jeu.nbClefs; ++i) {
         jeu.boule.position = Vecteur(jeu.clefs[i].x, jeu.clefs[i].y);
         jeu.boule.taille = Vecteur(COTE_PETITE_BOULE, COTE_PETITE_BOULE);
